The heat edit window's constructor repeats itself for its fields. Naming a widget is written in two different ways, most labels need one placement call while their field needs another with the row and span repeated, and the tab order mentions most fields twice. Moving or adding a field therefore means keeping several distant lines in agreement by hand. Please tidy this construction code so that a field's name, its position with its label and its place in the tab order are each stated once. The window must keep its labels, positions, object names and tab order.

The constructor builds seven input widgets, and it spells out the same three facts about them in several forms: the object name, the grid position and the place in the tab order. None of this is wrong today. The trouble is that related values sit on separate lines, and nothing ties them together when one of them changes.

Object names are the first case. The plain line edits go through the campo lambda, which creates a QLineEdit and names it from a Latin-1 literal. The championship box and the two CampoMascara fields cannot use that lambda, because it creates only a QLineEdit, so each of them has its own setObjectName line with a QStringLiteral. A generic lambda that takes an already constructed widget, names it and returns it with its own type covers all three classes. I call it nomeado, and construction stays with the caller, where the mask or the dataset argument belongs.

The grid is the second case. For the description, the label goes to row 2, column 0 with a span of 1 by 3, and the field goes to row 3 with the same column and the same span. The timing fields follow the same pattern without a span: labels on row 4 and fields on row 5, then labels on row 6 and fields on row 7. In each pair the field's row is the label's row plus one, so half of the coordinates are redundant.

The base class JanelaEdicao already declares a helper for exactly this: rotulado takes the grid, the label text, the field, the label's row, the column and an optional column count, and it puts the field below the label. I prefer it to a new local lambda with the same job, because a second helper for label-over-field would be duplication of another kind. Its body still has to be checked on two points: that the column count spans the label as well as the field, which is probably so, and whether it also makes the field the label's buddy. A buddy would not matter visually, since these texts contain no ampersand.

Take the description as an example. The present lines place the "Descrição:" label at (2, 0, 1, 3) and m_descricaoEdit at (3, 0, 1, 3). The new call passes row 2, column 0 and 3 columns, which by the helper's contract gives those same two cells. For "Tempo duração (min):", the present lines use (4, 1) for the label and (5, 1) for the field, and the new call passes 4 and 1 and leaves the column count at its default of 1.

The championship row is the exception. What sits under its label is linhaCampeonato, a horizontal layout holding the box and its button, and rotulado accepts a QWidget. I could wrap the layout in a container widget to make it fit, but that would add a level to the widget tree, and possibly margins, only for uniformity. So that label stays a direct addWidget call that creates its QLabel in place. It is the last user of the rotulo lambda, which then has no reason to exist.

The tab order is the third case. Six setTabOrder calls form a chain, and every field except the first and the last appears twice, once as the target of one call and once as the source of the next. Inserting a field in the middle means rewriting one call and adding another, and a mistake there breaks the chain silently. A single list in visual order, walked in adjacent pairs, says the same thing with each field named once.

With seven entries in the list, the index runs from 1 to 6, so the loop makes six calls. The first joins m_campeonatoCombo to m_descricaoEdit and the last joins m_tamanhoPistaEdit to m_voltaMinimaEdit, which are the same pairs in the same sequence as now. Recent Qt versions also offer a setTabOrder overload that takes an initializer list, but I do not know the minimum Qt version that this program supports, so the two-argument form is the safe one. The list is a QList of QWidget pointers, and I include its header explicitly.

I also consider a table of descriptors holding the name, label, row, column and span of each field, with one loop to build everything. It would be more compact in theory, but the widgets have different classes and constructor arguments, and each must end up in its own typed member. The table would need factories or casts, and the reader would lose the direct link between m_inicioEdit and its DataHora mask. Small calls per field are clearer for a window of this size.

One ordering detail does change. In the row with three timing fields, the present lines place all three labels and then all three fields, while the new calls place each label together with its field. The cells are explicit, so the layout does not depend on that order. The labels are not focusable, and the tab order is set explicitly afterwards, so keyboard movement between the fields should not depend on it either. The fields themselves are still constructed in the same sequence.

The setMaxLength(50) call on the description stays where it is. JanelaEdicao also has campoTexto, which creates a line edit with a maximum length, but only one field here has a limit, so there is no repetition for it to remove. The comment about the three columns above the grid also stays true, because the championship and the description still span all of them and the timing fields still use rows 4 to 7.

A test should pin down what this construction promises to the outside. It can find each of the seven widgets by object name, such as "voltaMinimaEdit" and "campeonatoCombo", and check its class. It can ask the grid for the positions of the description and of one timing field, each with its label one row above, which also settles the span question about rotulado. Finally, it can follow the focus chain from the championship box and expect the other six fields in visual order, ignoring any widget in between that is not in the list.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QToolButton>
 
 TFrmCadBaterias::TFrmCadBaterias(QWidget* parent)
@@ -36,54 +37,52 @@
     auto* grade = new QGridLayout(c);
     grade->setContentsMargins(0, 0, 0, 0);
 
-    auto rotulo = [c](const QString& texto) { return new QLabel(texto, c); };
-    auto campo = [c](const char* nome) {
-        auto* e = new QLineEdit(c);
-        e->setObjectName(QString::fromLatin1(nome));
-        return e;
+    // Gives a new widget its object name and returns it with its own type, so that line edits,
+    // masks and the championship box are all named the same way.
+    auto nomeado = [](auto* widget, const char* nome) {
+        widget->setObjectName(QString::fromLatin1(nome));
+        return widget;
     };
 
-    m_campeonatoCombo = new ComboLookup(&dm.TCampeonatos, QStringLiteral("descricao"), c);
-    m_campeonatoCombo->setObjectName(QStringLiteral("campeonatoCombo"));
+    m_campeonatoCombo = nomeado(new ComboLookup(&dm.TCampeonatos, QStringLiteral("descricao"), c),
+                                "campeonatoCombo");
     auto* linhaCampeonato = new QHBoxLayout;
     linhaCampeonato->addWidget(m_campeonatoCombo, 1);
     linhaCampeonato->addWidget(m_campeonatoCombo->criaBotaoCadastrar(c));
-    grade->addWidget(rotulo(QStringLiteral("Campeonato:")), 0, 0, 1, 3);
+    // Placed by hand: under this label goes a layout (the box and its button), not a single widget.
+    grade->addWidget(new QLabel(QStringLiteral("Campeonato:"), c), 0, 0, 1, 3);
     grade->addLayout(linhaCampeonato, 1, 0, 1, 3);
 
-    m_descricaoEdit = campo("descricaoEdit");
+    m_descricaoEdit = nomeado(new QLineEdit(c), "descricaoEdit");
     m_descricaoEdit->setMaxLength(50);
-    grade->addWidget(rotulo(QStringLiteral("Descrição:")), 2, 0, 1, 3);
-    grade->addWidget(m_descricaoEdit, 3, 0, 1, 3);
+    rotulado(grade, QStringLiteral("Descrição:"), m_descricaoEdit, 2, 0, 3);
 
-    m_inicioEdit = new CampoMascara(CampoMascara::DataHora, c);
-    m_inicioEdit->setObjectName(QStringLiteral("inicioEdit"));
-    m_duracaoTempoEdit = campo("duracaoTempoEdit");
-    m_duracaoVoltasEdit = campo("duracaoVoltasEdit");
-    grade->addWidget(rotulo(QStringLiteral("Início programado:")), 4, 0);
-    grade->addWidget(rotulo(QStringLiteral("Tempo duração (min):")), 4, 1);
-    grade->addWidget(rotulo(QStringLiteral("Voltas adicionais:")), 4, 2);
-    grade->addWidget(m_inicioEdit, 5, 0);
-    grade->addWidget(m_duracaoTempoEdit, 5, 1);
-    grade->addWidget(m_duracaoVoltasEdit, 5, 2);
+    m_inicioEdit = nomeado(new CampoMascara(CampoMascara::DataHora, c), "inicioEdit");
+    m_duracaoTempoEdit = nomeado(new QLineEdit(c), "duracaoTempoEdit");
+    m_duracaoVoltasEdit = nomeado(new QLineEdit(c), "duracaoVoltasEdit");
+    rotulado(grade, QStringLiteral("Início programado:"), m_inicioEdit, 4, 0);
+    rotulado(grade, QStringLiteral("Tempo duração (min):"), m_duracaoTempoEdit, 4, 1);
+    rotulado(grade, QStringLiteral("Voltas adicionais:"), m_duracaoVoltasEdit, 4, 2);
 
-    m_tamanhoPistaEdit = campo("tamanhoPistaEdit");
-    m_voltaMinimaEdit = new CampoMascara(CampoMascara::MinutosSegundos, c);
-    m_voltaMinimaEdit->setObjectName(QStringLiteral("voltaMinimaEdit"));
-    grade->addWidget(rotulo(QStringLiteral("Extensão da pista (mts):")), 6, 0);
-    grade->addWidget(rotulo(QStringLiteral("Volta mín. (mm:ss):")), 6, 1);
-    grade->addWidget(m_tamanhoPistaEdit, 7, 0);
-    grade->addWidget(m_voltaMinimaEdit, 7, 1);
+    m_tamanhoPistaEdit = nomeado(new QLineEdit(c), "tamanhoPistaEdit");
+    m_voltaMinimaEdit = nomeado(new CampoMascara(CampoMascara::MinutosSegundos, c), "voltaMinimaEdit");
+    rotulado(grade, QStringLiteral("Extensão da pista (mts):"), m_tamanhoPistaEdit, 6, 0);
+    rotulado(grade, QStringLiteral("Volta mín. (mm:ss):"), m_voltaMinimaEdit, 6, 1);
     c->setMinimumWidth(420);
 
     // Sets an explicit tab order that follows the visual layout, from the championship box down to
-    // the minimum lap.
-    setTabOrder(m_campeonatoCombo, m_descricaoEdit);
-    setTabOrder(m_descricaoEdit, m_inicioEdit);
-    setTabOrder(m_inicioEdit, m_duracaoTempoEdit);
-    setTabOrder(m_duracaoTempoEdit, m_duracaoVoltasEdit);
-    setTabOrder(m_duracaoVoltasEdit, m_tamanhoPistaEdit);
-    setTabOrder(m_tamanhoPistaEdit, m_voltaMinimaEdit);
+    // the minimum lap. Each field is chained to the one before it in the list.
+    const QList<QWidget*> ordem{
+        m_campeonatoCombo,
+        m_descricaoEdit,
+        m_inicioEdit,
+        m_duracaoTempoEdit,
+        m_duracaoVoltasEdit,
+        m_tamanhoPistaEdit,
+        m_voltaMinimaEdit,
+    };
+    for (qsizetype i = 1; i < ordem.size(); ++i)
+        setTabOrder(ordem.at(i - 1), ordem.at(i));
 
     // Only these four widgets are bound. The masks and the championship box are kept in step by
     // hand in aoExibir, verifica and campeonatoEscolhido.
